The socket thread can pause reading and can fail a connection that stays silent too long, but this test file exercises neither. A regression there would lose or reorder input, or drop a connection that was only paused, and the suite would still pass. We want coverage showing that data and a peer's close are held back during a pause and arrive in order after it, whether the resume comes from another thread or from a handler. Messages and writes must go on while paused. A silent connection must be closed once with ETIMEDOUT, and a pause longer than the limit must not trigger that.

The socket thread has two controls over its input that these tests leave alone. PauseReading and ResumeReading stop and restart the loop's watch on the socket, and SetIdleLimitMs makes the loop fail a connection that has delivered nothing for a given time. The test subclass exposes Attach and Schedule, and its message ids end at MSG_ASK, 5005. So no test has a way to pause the loop, resume it or set a limit.

All three methods are protected in CBaseSocketThread, which explains the gap, since a test body cannot call them directly. The header documents their contract closely enough to test. While paused, the loop watches neither for input nor for a peer's close. A resume from another thread wakes the loop. The idle limit leaves paused time aside and reports the failure through OnSocketClose with ETIMEDOUT.

The methods differ in which thread may call them, and the tests should respect that. PauseReading belongs on the loop's thread. ResumeReading and IsReadingPaused are open to any thread. SetIdleLimitMs may be called before the thread starts. I therefore make the last three public in RecordingThread with using-declarations and leave PauseReading protected. A test then cannot call it from the wrong thread by accident.

To pause on the right thread I add a message, MSG_PAUSE, whose branch in DispatchMessageA calls PauseReading. MSG_RESUME does the same for ResumeReading, because resuming from a handler is a separate path from resuming from outside: the header says that only a call from another thread needs to wake the loop. Both follow the pattern of MSG_SEND_HELLO and MSG_ASK, where a posted id makes the handler act on the thread.

The delicate point is knowing when the pause has taken effect. A message event is recorded on entry to the handler, before the branch for its id runs, so seeing MSG_PAUSE in the event list does not prove that PauseReading was called. Waiting on IsReadingPaused through WaitFor is no better. The notification comes with the event, so the predicate could be checked just before the flag changes and then not again until the bound of 5 seconds passes.

Message order solves this. Handlers run one at a time and in posted order, so once a later plain message is recorded, the pause handler has returned. The fixture gets Post, which counts what it posts, and TakeTurns, which posts five plain messages 20 ms apart and waits until the recorded messages equal that count. StartPaused posts MSG_PAUSE, calls Create and then TakeTurns, so when it returns true the loop is running and paused.

TakeTurns also serves the negative checks. Showing that something did not happen needs the loop to have had the chance to do it. Five messages spread over about 100 ms send the loop round several times with the data already sent, so a loop that ignored the pause would very probably have recorded a Data event by then. A bare sleep would be weaker, because it would not show that the loop was still alive and dispatching.

Take ten bytes sent by the server after MSG_PAUSE was posted. Under the present lines, an id of 5006 has no branch in the override, so it changes nothing about reading and the ten bytes are reported as soon as they arrive. With the new branch, the count of Data events is 0 after TakeTurns, and the ten bytes appear in the byte log only once ResumeReading is called. The first pause test compares them with what was sent, so lost or reordered bytes fail it.

That same test posts MSG_SEND_HELLO during the pause and expects the server to receive the five bytes of hello. A pause is about input alone, and a loop that stopped writing or dispatching while paused would be a serious fault in a client that pauses because it is busy. Receiving the greeting proves the write, and TakeTurns proves the dispatch. The handler variant checks the other route, where MSG_RESUME ends the pause from the loop's own thread.

A close during a pause is the edge case most likely to break. The server sends ten bytes and closes, and until the resume neither a Data nor a Close event may appear. After it, the bytes must come before the close. I check that the last event is a Close with value 0 and that the byte log equals what was sent. Since nothing follows the Close, the data must have been recorded earlier, and the check still holds if the bytes arrive in more than one read.

For the idle limit I set 300 ms before Create and let the server say nothing. The limit runs from the last input, which for a fresh connection is the moment it was made, so the test takes GetLastInputTime before the thread starts and measures from there. Measuring from Create would be wrong, as part of the limit may already have passed. The test expects at least 290 ms, the same 10 ms of slack that the reconnection test allows for its 150 ms delay.

When the Close has come, TakeTurns sends the loop round again, and the test then stops the thread and expects exactly one Close carrying ETIMEDOUT, no Data event and a closed socket. The code matters because a value of 0 would mean an orderly close by the peer, and a client would report the wrong cause. ETIMEDOUT needs the cerrno header, which I include directly rather than rely on another header to bring it in.

The last case combines the two controls: a 300 ms limit, with reading paused for a further 900 ms. If paused time counted, the connection would fail about 300 ms after it was made. The test expects no Close at the end of the pause and an ETIMEDOUT close some time after the resume. I do not assert how long after the resume it comes. The loop probably restarts the limit at the resume, but the contract only says that paused time is left aside, so a tighter bound would test my guess.

I considered polling the socket itself from the test, for instance with Available, to prove that the bytes had arrived during the pause. The socket belongs to the loop while the thread runs, so that would be a race. I also leave out a case where regular traffic keeps a connection alive under a short limit: on a very slow machine the gaps between sends could exceed the limit and fail correct code. The limits stay unscaled, since the library's own timeouts are meant to be checked as written.

@@ -5,7 +5,8 @@
  * CSocket to a LoopbackServer and attaches it, but does not start the thread, so a test can queue
  * messages or data before calling Create. Test threads block in WaitFor on the recording condition
  * variable, then check order, counts and the exception total. The last group runs the thread with
- * no socket or with an unconnected one.
+ * no socket or with an unconnected one. Tests of paused reading and of the idle limit steer the
+ * loop with messages, so that the pause is made on the loop's own thread.
  */
 #include "support/LoopbackServer.h"
 #include "support/Slowdown.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,6 +52,9 @@
 constexpr unsigned int MSG_THROW_BAD_ALLOC = 5003;
 constexpr unsigned int MSG_SEND_HELLO = 5004;
 constexpr unsigned int MSG_ASK = 5005;
+// These two pause and resume reading from inside the handler, on the loop's own thread.
+constexpr unsigned int MSG_PAUSE = 5006;
+constexpr unsigned int MSG_RESUME = 5007;
 
 long long ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -87,6 +92,11 @@
     // Exposes the protected ScheduleReconnect so tests can set a delay and attempt number before
     // Create.
     void Schedule(unsigned int delayMs, int attempt) { ScheduleReconnect(delayMs, attempt); }
+    // Protected in the base. The first two may be called from any thread, SetIdleLimitMs before
+    // Create; PauseReading belongs on the loop's thread, so tests post MSG_PAUSE instead.
+    using CBaseSocketThread::IsReadingPaused;
+    using CBaseSocketThread::ResumeReading;
+    using CBaseSocketThread::SetIdleLimitMs;
 
     // Waits until pred(events, bytes) holds, under the recording lock.
     template <typename Pred> bool WaitFor(Pred pred, milliseconds bound = kSoon) {
@@ -142,6 +152,12 @@
             char hello[] = "hello";
             helloSent = SendDataTimeout(hello, 5, 1000);
         }
+        if (msg->message == MSG_PAUSE) {
+            PauseReading();
+        }
+        if (msg->message == MSG_RESUME) {
+            ResumeReading();
+        }
         if (msg->message == MSG_ASK) {
             char question[] = "ask?";
             SendDataTimeout(question, 4, 1000);
@@ -261,6 +277,32 @@
     // it is not using the socket while that happens.
     void TearDown() override { m_thread.Destroy(); }
 
+    // Posts a message and counts it for TakeTurns.
+    void Post(unsigned int message) {
+        ++m_posted;
+        m_thread.PostMessageA(message, 0, 0);
+    }
+    // Sends the loop through several turns with plain messages 20 ms apart, then waits until all
+    // that Post queued is recorded. Handlers run in posted order, so those of the messages posted
+    // before this call have returned by then.
+    bool TakeTurns() {
+        for (int i = 0; i < 5; ++i) {
+            Post(MSG_PLAIN);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return m_thread.WaitFor([this](const std::vector<Event>& events, const Bytes&) {
+            return CountKind(events, Event::Message) == m_posted;
+        });
+    }
+    // Starts the thread with a pause as its first message; true once the pause holds.
+    bool StartPaused() {
+        Post(MSG_PAUSE);
+        return m_thread.Create() == 1 && TakeTurns() && m_thread.IsReadingPaused();
+    }
+
+    // Messages queued through Post so far.
+    std::size_t m_posted = 0;
+
     LoopbackServer m_server;
     CSocket m_socket;
     RecordingThread m_thread;
@@ -462,6 +504,66 @@
     EXPECT_TRUE(m_socket.IsConnected());
 }
 
+// Ten bytes sent during a pause stay unreported while the loop dispatches and writes; a resume
+// from the test thread then delivers them.
+TEST_F(SocketThreadTest, PausedReadingHoldsDataBackWhileMessagesAndWritesGoOn) {
+    ASSERT_TRUE(StartPaused());
+    const Bytes held = Pattern(10, 5);
+    ASSERT_TRUE(m_server.Send(0, held));
+    Post(MSG_SEND_HELLO);
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(m_server.Receive(0, 5, kSoon), hello);
+    ASSERT_TRUE(TakeTurns());
+    EXPECT_EQ(CountKind(m_thread.Events(), Event::Data), 0U);
+
+    m_thread.ResumeReading();
+    EXPECT_FALSE(m_thread.IsReadingPaused());
+    ASSERT_TRUE(m_thread.WaitFor(
+        [](const std::vector<Event>&, const Bytes& bytes) { return bytes.size() == 10; }));
+    EXPECT_EQ(m_thread.ReceivedBytes(), held);
+    EXPECT_EQ(m_thread.zeroReceives.load(), 0);
+    EXPECT_EQ(m_thread.overlaps.load(), 0);
+}
+
+// The same, with the pause ended by a handler instead of another thread.
+TEST_F(SocketThreadTest, ResumingFromAHandlerDeliversWhatArrivedDuringThePause) {
+    ASSERT_TRUE(StartPaused());
+    const Bytes held = Pattern(10, 6);
+    ASSERT_TRUE(m_server.Send(0, held));
+    ASSERT_TRUE(TakeTurns());
+    EXPECT_EQ(CountKind(m_thread.Events(), Event::Data), 0U);
+
+    Post(MSG_RESUME);
+    ASSERT_TRUE(m_thread.WaitFor(
+        [](const std::vector<Event>&, const Bytes& bytes) { return bytes.size() == 10; }));
+    EXPECT_EQ(m_thread.ReceivedBytes(), held);
+    EXPECT_FALSE(m_thread.IsReadingPaused());
+}
+
+// The peer sends and closes during the pause: neither is reported until the resume, and then the
+// data comes before the close.
+TEST_F(SocketThreadTest, PeerCloseDuringAPauseIsReportedAfterTheDataOnceResumed) {
+    ASSERT_TRUE(StartPaused());
+    const Bytes last = Pattern(10, 7);
+    ASSERT_TRUE(m_server.Send(0, last));
+    m_server.CloseConnection(0);
+    ASSERT_TRUE(TakeTurns());
+    EXPECT_EQ(CountKind(m_thread.Events(), Event::Data), 0U);
+    EXPECT_EQ(CountKind(m_thread.Events(), Event::Close), 0U);
+
+    m_thread.ResumeReading();
+    ASSERT_TRUE(m_thread.WaitFor([](const std::vector<Event>& events, const Bytes&) {
+        return CountKind(events, Event::Close) == 1;
+    }));
+    ASSERT_EQ(m_thread.Destroy(), 1);
+    // With the close as the last event, all the bytes were recorded before it.
+    const std::vector<Event> events = m_thread.Events();
+    EXPECT_EQ(events.back().kind, Event::Close);
+    EXPECT_EQ(events.back().value, 0);
+    EXPECT_EQ(m_thread.ReceivedBytes(), last);
+    EXPECT_EQ(m_thread.zeroReceives.load(), 0);
+}
+
 TEST_F(SocketThreadTest, SendDataTimeoutWritesFromTheThread) {
     ASSERT_EQ(m_thread.Create(), 1);
     m_thread.PostMessageA(MSG_SEND_HELLO, 0, 0);
@@ -492,6 +594,51 @@
     EXPECT_EQ(std::string(m_thread.answer, 4), "ans!");
     // Answered within the read's own 2 s: the question had left first.
     EXPECT_LT(m_thread.answerMs.load(), 2000);
+}
+
+// The server never sends: after 300 ms without input the connection is failed and closed, once.
+TEST_F(SocketThreadTest, AConnectionSilentPastTheIdleLimitIsClosedOnceAsTimedOut) {
+    m_thread.SetIdleLimitMs(300);
+    // The limit counts from the connect in SetUp, not from Create; read before the loop owns the
+    // socket.
+    const Clock::time_point connectedAt = m_socket.GetLastInputTime();
+    ASSERT_EQ(m_thread.Create(), 1);
+    ASSERT_TRUE(m_thread.WaitFor([](const std::vector<Event>& events, const Bytes&) {
+        return CountKind(events, Event::Close) == 1;
+    }));
+    EXPECT_GE(ElapsedMs(connectedAt), 290);
+    // More turns of the loop must not report the close again.
+    ASSERT_TRUE(TakeTurns());
+    ASSERT_EQ(m_thread.Destroy(), 1);
+
+    const std::vector<Event> events = m_thread.Events();
+    EXPECT_EQ(CountKind(events, Event::Close), 1U);
+    EXPECT_EQ(CountKind(events, Event::Data), 0U);
+    for (const Event& e : events) {
+        if (e.kind == Event::Close) {
+            EXPECT_EQ(e.value, ETIMEDOUT);
+        }
+    }
+    EXPECT_FALSE(m_socket.IsOpen());
+}
+
+// A pause three times as long as the limit does not fail the connection; silence after the resume
+// does.
+TEST_F(SocketThreadTest, PausedTimeDoesNotCountTowardsTheIdleLimit) {
+    m_thread.SetIdleLimitMs(300);
+    ASSERT_TRUE(StartPaused());
+    std::this_thread::sleep_for(milliseconds(900));
+    ASSERT_TRUE(TakeTurns());
+    EXPECT_EQ(CountKind(m_thread.Events(), Event::Close), 0U);
+
+    m_thread.ResumeReading();
+    ASSERT_TRUE(m_thread.WaitFor([](const std::vector<Event>& events, const Bytes&) {
+        return CountKind(events, Event::Close) == 1;
+    }));
+    ASSERT_EQ(m_thread.Destroy(), 1);
+    const std::vector<Event> events = m_thread.Events();
+    EXPECT_EQ(events.back().kind, Event::Close);
+    EXPECT_EQ(events.back().value, ETIMEDOUT);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32) && (defined(KAVRA_THREAD_CHECKS) || !defined(NDEBUG))
